The code that picks the kind of each statement is harder to follow than it needs to be. A general kind is worked out first and then taken apart again to look for a specialised one. The test for a plain operand duplicates one that `Token` already offers. The test for "plain or parenthesised" is written out twice. The value fold of every statement is computed twice, and the element-store check buries its shape test inside a loop. Please simplify this so each rule is stated once and reads directly. Every statement must keep exactly the kinds and folds it gets today.

The kind of a statement is chosen in two passes today. `general_kind_of` looks at the words and returns `Empty`, `Keyword`, `Call`, `Incomplete` or `Assign`. `specialised_kind_of` then receives that answer, switches on it, and for `Keyword` opens a second switch on the actual keyword. A reader who wants to know what happens to `add xs 1` has to go through both functions and both levels of switch.

The second pass does not need the first as a separate result. Only `Keyword` and `Assign` have specialised forms there, and every other general kind falls through the outer `default` and comes back unchanged. The general kind is therefore just the route to one of two small decisions. I want one function, `statement_kind_of`, that asks the same questions in the same order and hands those two cases to `keyword_kind_of` and `assignment_kind_of`.

The order of the questions matters and has to survive. Empty words come first, because the later tests read `word[0]`. The keyword comes before the call test, and the call test comes before the word count, so a call statement with a single word is still `Call` and not `Incomplete`. Only after the check for fewer than three words does the code reach the assignment case, which is what makes it safe for `assignment_kind_of` to dereference `word[2]`.

There is also a duplicated token test. `plain_operand_token` returns true for the operand kinds `Number` and `Quoted`, and `Token::is_plain()` in the header returns exactly the same thing. The file already uses both: the assignment branch calls `is_plain()`, while the `add` and `index` branches and the value fold call the local helper. Two names for one rule invite the question of whether they differ. They do not, so I drop the local one and call the member.

The wider test, a plain operand or a parenthesised one, is written out once for the position of `index` and once for the right-hand side of an assignment. I give it one name, `direct_operand`. I do not fold the `add` case into it, because `AddPlain` takes only a plain operand and additionally refuses `not`. Using the wider test there would send `add xs (a + b)` down a path that `kinds.h` describes as copying a name or literal without evaluating it.

In `keyword_kind_of` I keep the switch on the keyword and the `break` to a common return of `StatementKind::Keyword`. The second operand gets a local pointer, `second`, since two cases read it. That pointer can be null when a statement is short, so each case must test the operand count before it dereferences the pointer. The conditions keep that order: `operands >= 2` stands first for `add`, and `operands >= 3` stands first for `index`.

Take `index xs (i + 1) x` as an example. It has four words, so `operands` is 3, and `word[2]` is the parenthesised `(i + 1)`. Under the present lines `general_kind_of` gives `Keyword`, then the inner switch finds three operands and a parenthesised position and returns `IndexDirect`. Under the new lines `statement_kind_of` sees the keyword and calls `keyword_kind_of`, where `direct_operand` is true for the same token, so the result is again `IndexDirect`. If the last word is missing, `operands` is 2 and both versions return `Keyword`.

The assignment side works the same way. For `s += i` the first word is not parenthesised, the third is plain and `compound` is true, so both versions return `AssignInPlace`. For `s = i` the flag is false and both return `AssignCopy`. A target such as `(s)` makes the present `direct` false and yields `Assign`, and in the new function the first half of the early-return condition catches it with the same result. `compound` is set in `make_statement` just before the kind is chosen, and that order stays.

`make_statement` also calls `value_fold_of` twice on the same tokens, once for `value_fold` and once as an argument for the number fold. The function only reads the tokens, so one call held in a local serves both uses. For `a + b` the present code computes `Pair` two times, and the new code computes it once and passes the same `Pair` on. The saving is small, but the two lines no longer suggest that the answers might differ.

It would be tempting to pass `statement.value_fold` to `number_fold_of` and skip the local, but that is not the same value in every build. `statement.value_fold` holds the result after `chosen`, and in a build with `ZIRN_GENERAL_ONLY` that is the general kind, so a `Pair` is stored as `Operands`. Today `number_fold_of` receives the unreduced fold. I keep it that way and leave a short comment, because this is the kind of detail a later cleanup could get wrong.

The last piece is `mark_element_stores`. Its loop body has two negated conditions, each followed by `continue`, which together describe one shape: `index list i x` followed by `x = v`. Read as a list of reasons to skip, the shape is hard to recognise. I move it into a predicate, `stores_into_element`, that states the shape positively, and the loop is left with finding the pair and then checking that no later statement can see the name.

Turning the second condition around needs care, since each part has to be negated along with the connective. The position must be plain, the name must be of kind `Number`, the value must be plain, the target text must equal the name and the value text must differ from it. For `index xs i x` followed by `x = 5` all of these hold in both versions, and the loop goes on to the later statements. For `x = x` the value text equals the name, so the present code hits `continue` and the predicate returns false.

The position test there stays `is_plain()` and must not become `direct_operand`. A parenthesised position is good enough for `IndexDirect`, but today it rules out `StoreElement`, and widening it would change which statements are marked. Reading `index.word[2]` instead of `index.tokens[index.words[2]]` gives the same token, because `make_statement` fills `word` from those same positions. The fourth word has no such pointer, so the name is still fetched through `words[3]`.

Nothing outside these functions has to change. They are internal helpers, and callers such as `exec::compile` and `exec::compile_file` keep their signatures. A useful test would pin the kinds by compiling short texts and comparing `kind`, `value_fold` and `number_fold`: `add xs 1` against `add xs not`, `index xs (i + 1) x` with and without its last word, `s += i`, `(s) = 1`, and the `x = 5` and `x = x` pairs after an `index`. The same texts should also be checked in the `ZIRN_GENERAL_ONLY` build, where the general kinds are expected.

@@ -128,52 +128,49 @@
     return true;
 }
 
-// The kind a statement is in general, from its first word.
-StatementKind general_kind_of(const Statement& statement)
+// A name, a literal or a parenthesised expression: what the specialised ways
+// of `index` (as its position) and of an assignment (as its value) take.
+bool direct_operand(const Token& token) { return token.is_plain() || token.kind() == OperandKind::Parenthesised; }
+
+// The kind of a statement that starts with a keyword: the specialised kind
+// the text shows, or the general kind.
+StatementKind keyword_kind_of(const Statement& statement)
+{
+    const std::size_t operands = statement.words.size() - 1;
+    const Token* second = statement.word[2];  // null with fewer than two operands
+    switch (*statement.keyword) {
+    case Keyword::Compare:
+        if (operands >= 2) return StatementKind::Compare;
+        break;
+    case Keyword::End: return StatementKind::End;
+    case Keyword::Add:
+        if (operands >= 2 && second->is_plain() && !second->is_not()) return StatementKind::AddPlain;
+        break;
+    case Keyword::Index:
+        if (operands >= 3 && direct_operand(*second)) return StatementKind::IndexDirect;
+        break;
+    default: break;
+    }
+    return StatementKind::Keyword;
+}
+
+// The same for an assignment, which has at least three words.
+StatementKind assignment_kind_of(const Statement& statement)
+{
+    if (statement.word[0]->kind() == OperandKind::Parenthesised || !direct_operand(*statement.word[2])) {
+        return StatementKind::Assign;
+    }
+    return statement.compound ? StatementKind::AssignInPlace : StatementKind::AssignCopy;
+}
+
+// The kind of any statement, from its first word and the shape of the rest.
+StatementKind statement_kind_of(const Statement& statement)
 {
     if (statement.words.empty()) return StatementKind::Empty;
-    if (statement.keyword) return StatementKind::Keyword;
+    if (statement.keyword) return keyword_kind_of(statement);
     if (statement.word[0]->kind() == OperandKind::Call) return StatementKind::Call;
     if (statement.words.size() < 3) return StatementKind::Incomplete;
-    return StatementKind::Assign;
-}
-
-bool plain_operand_token(const Token& token) { return token.kind() == OperandKind::Number || token.kind() == OperandKind::Quoted; }
-
-// The specialised kind the text shows, or the general kind.
-StatementKind specialised_kind_of(const Statement& statement, StatementKind general)
-{
-    switch (general) {
-    case StatementKind::Keyword: {
-        const std::size_t operands = statement.words.size() - 1;
-        switch (*statement.keyword) {
-        case Keyword::Compare:
-            if (operands >= 2) return StatementKind::Compare;
-            break;
-        case Keyword::End: return StatementKind::End;
-        case Keyword::Add:
-            if (operands >= 2 && plain_operand_token(*statement.word[2]) && !statement.word[2]->is_not()) {
-                return StatementKind::AddPlain;
-            }
-            break;
-        case Keyword::Index:
-            if (operands >= 3 && (plain_operand_token(*statement.word[2]) ||
-                                  statement.word[2]->kind() == OperandKind::Parenthesised)) {
-                return StatementKind::IndexDirect;
-            }
-            break;
-        default: break;
-        }
-        return general;
-    }
-    case StatementKind::Assign: {
-        const bool direct = statement.word[0]->kind() != OperandKind::Parenthesised &&
-                            (statement.word[2]->is_plain() || statement.word[2]->kind() == OperandKind::Parenthesised);
-        if (!direct) return general;
-        return statement.compound ? StatementKind::AssignInPlace : StatementKind::AssignCopy;
-    }
-    default: return general;
-    }
+    return assignment_kind_of(statement);
 }
 
 // How the statement folds as an expression with Values.
@@ -182,7 +179,7 @@
     if (tokens.empty() || tokens[0].is_not()) return ValueFoldKind::Operands;
     if (tokens.size() == 1) return ValueFoldKind::Lone;
     if (tokens.size() != 3) return ValueFoldKind::Operands;
-    return plain_operand_token(tokens[0]) && plain_operand_token(tokens[2]) ? ValueFoldKind::Pair : ValueFoldKind::Triple;
+    return tokens[0].is_plain() && tokens[2].is_plain() ? ValueFoldKind::Pair : ValueFoldKind::Triple;
 }
 
 // How the statement folds as numbers first, before any operand is seen.
@@ -213,9 +210,12 @@
         statement.word[i] = &statement.tokens[statement.words[i]];
     }
     statement.compound = statement.word[1] != nullptr && statement.word[1]->text().size() > 1;
-    statement.kind = chosen(specialised_kind_of(statement, general_kind_of(statement)));
-    statement.value_fold = chosen(value_fold_of(statement.tokens));
-    statement.number_fold = chosen(number_fold_of(statement.tokens, value_fold_of(statement.tokens)));
+    statement.kind = chosen(statement_kind_of(statement));
+    // The number fold goes by the fold the text shows, not by the one this
+    // build chooses for it.
+    const ValueFoldKind value_fold = value_fold_of(statement.tokens);
+    statement.value_fold = chosen(value_fold);
+    statement.number_fold = chosen(number_fold_of(statement.tokens, value_fold));
     return statement;
 }
 
@@ -237,23 +237,25 @@
     return true;
 }
 
+// True when `index` is `index list i x` and `assignment` is `x = v`, with i
+// and v each a name or a literal and v not x itself.
+bool stores_into_element(const Statement& index, const Statement& assignment)
+{
+    if (index.keyword != Keyword::Index || index.words.size() != 4) return false;
+    if (assignment.kind != StatementKind::AssignCopy || assignment.words.size() != 3) return false;
+    const Token& name = index.tokens[index.words[3]];
+    const Token& value = *assignment.word[2];
+    return index.word[2]->is_plain() && name.kind() == OperandKind::Number && value.is_plain() &&
+           assignment.word[0]->text() == name.text() && value.text() != name.text();
+}
+
 // Marks the `index` statements of StatementKind::StoreElement.
 void mark_element_stores(std::vector<Statement>& statements)
 {
     for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
         Statement& index = statements[i];
-        const Statement& assignment = statements[i + 1];
-        if (index.keyword != Keyword::Index || index.words.size() != 4 || assignment.kind != StatementKind::AssignCopy ||
-            assignment.words.size() != 3) {
-            continue;
-        }
-        const Token& position = index.tokens[index.words[2]];
+        if (!stores_into_element(index, statements[i + 1])) continue;
         const Token& name = index.tokens[index.words[3]];
-        const Token& value = *assignment.word[2];
-        if (!position.is_plain() || name.kind() != OperandKind::Number || !value.is_plain() ||
-            assignment.word[0]->text() != name.text() || value.text() == name.text()) {
-            continue;
-        }
         bool unseen = true;
         for (std::size_t later = i + 2; later < statements.size() && unseen; ++later) {
             unseen = cannot_see_name(statements[later], name.text());
